Downloaded wines often name an odour, taste or grape the cellar already has, but with different capitals, stray spaces, or a hyphen where the cellar has a space. Today such a name becomes another vocabulary entry, so the lists slowly fill with near-duplicates. A downloaded name that differs from a known entry only in those ways should use that entry, with an exact match still preferred. New entries should be stored without stray spaces. A new name that is blank or just dashes, or shorter than three characters once tidied, should add nothing.

When a downloaded row becomes a `Wine`, its odour, taste and grape names are passed straight to `book.odourFor`, `book.tasteFor` and `book.grapeFor`. The comment above the odour calls states the rule: the entry with exactly that name is returned, or a new one is created for names of three characters or more. That rule is sound for a name picked from the cellar's own list. It is a poor fit for text that was typed in somebody else's cellar.

The weakness shows with a small example. Suppose the book holds an odour "Cherry" and a row brings " cherry" with a leading space and a small letter. No entry has exactly that name, and the string has seven characters, so the present call creates a second odour called " cherry" and the wine points at it. The user then has two entries for one smell, and the wine is not connected to the one already in use.

Grapes have the same problem with hyphens. A row with "Pinot-Noir" against a book that holds "Pinot Noir" adds a new grape today, because the two strings differ in one character. Blank text is worse still: a name of three spaces satisfies the length rule, so it produces an entry that looks empty in any list. Each of these also uses up a number from the book's counter, since creating an entry advances it.

I want the tolerance to apply to downloads only, so it belongs here and not in the `CellarBook` lookups. Those functions promise an exact name, and other callers probably rely on that promise. This file is where foreign spellings enter the cellar, and it can already reach the lists through `book.odours()`, `book.tastes()` and `book.grapes()`. The signatures of the conversion functions also stay as they are.

The comparison goes through a key. `spellingKey` replaces every character in the dash category with a space, then calls `simplified()` and `toCaseFolded()`. "Pinot-Noir", " pinot  noir" and "Pinot Noir" therefore all give "pinot noir". Because the dash category covers more than the ASCII hyphen, a typographic hyphen or an en dash is treated the same way. `simplified()` trims both ends and reduces inner runs of whitespace to one space.

I deliberately stop there. Accents remain significant, so "Rosé" and "Rose" are still two names, and I attempt no similarity measure such as an edit distance. A wrong merge is harder to notice than a duplicate, because the wine would quietly carry a smell or grape nobody meant. Case, spacing and hyphens are differences that practically never distinguish two vocabulary terms.

The order of the search matters for compatibility. `knownEntry` first walks the list for an entry whose name equals the raw downloaded text, and only then compares keys. A book may already hold both "Nut" and "nut", and a row that says "nut" has to keep getting "nut", as it does today. The same holds for an entry like " cherry" left by an earlier download: a row with that very text still finds it. I do not try to merge such existing duplicates, because other wines may point at them.

If no exact entry exists and several share the key, the first in list order wins. With "Nut" and "nut" in that order, a row with "NUT" gets "Nut". This choice is arbitrary but stable, and it is still better than adding a third spelling. List order is also easy to explain and to test.

When nothing matches, the name goes to the book's own lookup function, which keeps the decision about creating an entry and advancing the counter. It receives the result of `newEntryName`, which is the name after `simplified()`. A row with "  Cassis   leaf " therefore creates "Cassis leaf". Capitals and hyphens are kept in a new name, because the key is meant for comparison only and would make an ugly label.

Tidying before that call also changes what the three-character rule measures. " ab" has three characters and creates an entry today, while "ab" has two, so after the change the field is left unset. For text whose key is empty, such as three spaces or "---", `newEntryName` gives an empty string, and the lookup returns null for an empty name according to the existing comment. The existing `if (auto o = ...)` form then skips the setter without further checks.

The three vocabularies have different types and different lookup functions on the book, so I write one template for the search and three short functions for the rest: `odourNamed`, `tasteNamed` and `grapeNamed`. A single function taking the lookup as a callable would be possible, but the call sites would then have to repeat the list and a lambda for each of the five names. With the named functions each call site stays as short as it is now.

The cost is acceptable. A name that matches exactly needs one pass of string comparisons and builds no key. Only a name without an exact match causes a key to be built for the entries until one fits. Vocabulary lists are probably a few hundred entries at most, and a search result brings five names per row, so I see no need for an index that would have to follow every insertion.

Within one download the effect carries across rows, because `createWinesFromArray` converts them in order against the same book. If the first row brings "Smoked-Ham" and a later one "smoked ham", the first creates the entry and the second finds it. The comment above that function only speaks of a recurring name, so it needs to cover other spellings too. The file's opening comment and the one above `wineFromZuzRow` should also describe the rule, since a caller sees a different entry name on the wine than the row carried.

Tests should pin the preference order first: with "Nut" and "nut" in the book, each exact spelling returns its own object. Next, " cherry" against "Cherry" should give the same pointer, leave the size of `odours()` unchanged and leave `odourCounter()` where it was. A hyphen case fits the grape, and a doubled inner space fits the taste. Further cases should check that "   ", "---" and " ab" leave the field null and the list unchanged, that "  Cassis   leaf " is stored as "Cassis leaf", and that two rows with different spellings of a new name share one entry.

@@ -5,8 +5,9 @@
  * organisation from the address book. zuzRowFromWine then copies the wine's fields and that
  * context into a row. For a download, wineFromZuzRow builds a fresh Wine from a row. It narrows
  * each number into the model's field width and resolves odour, taste and grape names through the
- * CellarBook, which may add entries to its lists. createWinesFromArray applies this to each row in
- * order.
+ * CellarBook, which may add entries to its lists. A name that differs from a known entry only in
+ * case, spacing or hyphens takes that entry, so that foreign spellings do not fill the lists with
+ * near-duplicates. createWinesFromArray applies this to each row in order.
  */
 #include "exchange/online/ZuzWines.h"
 #include "platform/addressbook/ABConstants.h"
@@ -15,6 +16,8 @@
 #include "model/CellarBook.h"
 #include "model/VocabularyEntry.h"
 #include "model/Wine.h"
+#include <QChar>
+#include <QString>
 #include <limits>
 
 namespace {
@@ -40,6 +43,68 @@
     // A null entry gives an empty name, so a wine without an odour or taste sends an empty string
     // for it.
     return entry ? entry->name() : QString();
+}
+
+QString spellingKey(const QString& name)
+{
+    // The form in which two spellings of one name are equal: dashes count as spaces, runs of
+    // spaces as one, and case is ignored. For example "Pinot-Noir" and " pinot  noir" both give
+    // "pinot noir". Accents stay significant. The key is for comparing only, never for storing.
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        key.append(c.category() == QChar::Punctuation_Dash ? QChar(u' ') : c);
+    return key.simplified().toCaseFolded();
+}
+
+QString newEntryName(const QString& name)
+{
+    // The name under which a downloaded text may enter a vocabulary: without spaces at the ends
+    // and with single spaces inside; case and hyphens are kept. A text of nothing but spaces and
+    // dashes names nothing and gives an empty name.
+    return spellingKey(name).isEmpty() ? QString() : name.simplified();
+}
+
+template <typename Entry>
+std::shared_ptr<Entry> knownEntry(const QList<std::shared_ptr<Entry>>& entries, const QString& name)
+{
+    // An entry of exactly that name always wins, so a book that holds both "Nut" and "nut" keeps
+    // them apart.
+    for (const auto& entry : entries)
+        if (entry && entry->name() == name)
+            return entry;
+
+    // A text without any letters to compare must not match another one like it.
+    const QString key = spellingKey(name);
+    if (key.isEmpty())
+        return nullptr;
+
+    // Otherwise the first entry in list order that is the same name in another spelling.
+    for (const auto& entry : entries)
+        if (entry && spellingKey(entry->name()) == key)
+            return entry;
+    return nullptr;
+}
+
+// The book's entry for a downloaded name: a known one in any spelling, else whatever the book's
+// own lookup makes of the tidied name. That is a new entry for three characters or more, and null
+// for less.
+std::shared_ptr<Odour> odourNamed(CellarBook& book, const QString& name)
+{
+    const auto known = knownEntry(book.odours(), name);
+    return known ? known : book.odourFor(newEntryName(name));
+}
+
+std::shared_ptr<Taste> tasteNamed(CellarBook& book, const QString& name)
+{
+    const auto known = knownEntry(book.tastes(), name);
+    return known ? known : book.tasteFor(newEntryName(name));
+}
+
+std::shared_ptr<Grape> grapeNamed(CellarBook& book, const QString& name)
+{
+    const auto known = knownEntry(book.grapes(), name);
+    return known ? known : book.grapeFor(newEntryName(name));
 }
 
 } // namespace
@@ -175,7 +240,8 @@
 }
 
 // The wine gets no wineID here; CellarBook::addWine assigns one if the caller adds the wine to the
-// book.
+// book. Its odours, tastes and grape may be spelled differently from the row, because a known
+// entry of the book is preferred to a new one that differs only in case, spacing or hyphens.
 std::shared_ptr<Wine> wineFromZuzRow(const ZuzWineRow& r, CellarBook& book)
 {
     auto w = std::make_shared<Wine>();
@@ -240,12 +306,13 @@
     w->setMouldy(r.mouldy);
     w->setMusty(r.musty);
     w->setNutty(r.nutty);
-    // odourFor returns the entry with exactly that name, or creates one for names of three
+    // odourNamed returns the entry with exactly that name, else one that differs only in case,
+    // spacing or hyphens. Without either it creates an entry, provided the tidied name has three
     // characters or more. For an empty or shorter name it returns null, and the odour is left
-    // unset. Creating an entry advances the book's odour counter.
-    if (auto o = book.odourFor(r.odour))
+    // unset. Creating an entry advances the book's odour counter; finding one does not.
+    if (auto o = odourNamed(book, r.odour))
         w->setOdour(o);
-    if (auto o = book.odourFor(r.odourA))
+    if (auto o = odourNamed(book, r.odourA))
         w->setOdourA(o);
     w->setRovant(u16(r.rovant));
     w->setPeach(r.peach);
@@ -255,9 +322,10 @@
     // row value becomes 0.
     w->setPoints(u32(r.points));
     w->setQuality(u16(r.quality));
-    // Same lookup rule as for odours: an existing grape of that exact name, a new grape for names
-    // of three characters or more, otherwise none.
-    if (auto g = book.grapeFor(r.rebsorte))
+    // Same lookup rule as for odours: an existing grape of that name in any spelling, a new grape
+    // for tidied names of three characters or more, otherwise none. For example "Pinot-Noir"
+    // finds the book's "Pinot Noir".
+    if (auto g = grapeNamed(book, r.rebsorte))
         w->setRebsorte(g);
     w->setRegio(u16(r.regio));
     w->setAlcohol(float(r.alcohol));
@@ -279,10 +347,10 @@
     w->setSupple(r.supple);
     w->setSweet(u16(r.sweet));
     w->setTannin(u16(r.tannin));
-    // Same rule for tastes. An empty taste name leaves the taste unset.
-    if (auto t = book.tasteFor(r.taste))
+    // Same rule for tastes. An empty or blank taste name leaves the taste unset.
+    if (auto t = tasteNamed(book, r.taste))
         w->setTaste(t);
-    if (auto t = book.tasteFor(r.tasteA))
+    if (auto t = tasteNamed(book, r.tasteA))
         w->setTasteA(t);
     w->setTastepoints(u32(r.tastepoints));
     w->setTastespicy(r.tastespicy);
@@ -311,7 +379,8 @@
 
 // Rows are converted in order. Because each row may add vocabulary entries to the book, a name
 // that recurs in a later row finds the entry an earlier row created instead of adding a second
-// one.
+// one. This holds too when the later row differs in case, spacing or hyphens; the spelling of the
+// first row is the one that stays in the book.
 QList<std::shared_ptr<Wine>> createWinesFromArray(const QList<ZuzWineRow>& rows, CellarBook& book)
 {
     QList<std::shared_ptr<Wine>> wines;
